When the server starts with its enrolment and managed certificates already in place, it repeats work for each of them. It looks each certificate file up before opening it, takes the certificate's DER form even when the certificate turns out to be fine, converts the same server names again for each certificate, and puts IP addresses through a host name check first. A normal restart should do this work no more often than it needs to. Which certificates are kept, reissued or refused must stay the same, and so must the error texts.

PkiFolder::open runs once, when the server starts, so this is not a loop that runs thousands of times. It is still the nearest thing to a hot path here, because every restart passes through it, and on nearly every restart the certificates are present, valid and cover the right names. I therefore optimise for that healthy case and accept slightly more work where a certificate is missing or unreadable.

For a healthy certificate, serverPairIn first calls QFile::exists and then opens the same file. Next it evaluates certificateDer, and only after that serves, which parses the PEM text through a memory BIO. certificateDer has to find the first certificate in the same PEM text, so it probably decodes it as well. Its answer only matters when serves says no, yet the condition computes it first.

The cheapest gain is to swap the two operands. Both are pure questions about the same bytes, so "does not serve and has a DER form" is the same condition as "has a DER form and does not serve". With serves first, a good certificate short-circuits the condition and certificateDer is never called. I keep certificateDer for the failing case instead of inferring damage from a failed parse inside serves. The two functions might disagree about some odd text, and that disagreement would decide between reissuing a certificate and reporting it as damaged.

The second cost lies in covers. It converts the name with toLatin1 on every call, so each name is converted once for the enrolment certificate and again for the managed one. It also always tries X509_check_host first, and X509_check_ip_asc only after that fails. For an address such as ::1 the host check normally finds nothing, and each of these OpenSSL calls decodes the subject alternative names of the certificate anew. X509_check_ip_asc also parses the address text each time.

I want to prepare the names once in open and use them for both certificates. Each prepared name holds its Latin-1 text and, when a2i_IPADDRESS accepts that text, the binary address in a smart pointer. covers can then call X509_check_ip with the binary address first and fall back to X509_check_host. A name that is no address skips the IP check, which could not have matched it anyway.

Take the names localhost and ::1, and a certificate that lists the first as a DNS name and the second as an IP address, with localhost as its common name. At present localhost matches on the host check, while ::1 fails the host check and then matches on the IP check. That makes three checks per certificate and six for the two certificates, with four Latin-1 conversions. With prepared names, localhost still needs one host check and ::1 needs one IP check on its 16 bytes. That makes two checks per certificate, four in total, and two conversions.

The fallback to the host check has to stay for addresses too. Today a certificate that carries 127.0.0.1 only as a DNS entry or a common name can pass through X509_check_host, and dropping that check would reissue it. Since covers is an "or" of two independent checks, trying them in the other order cannot change its result. For the same reason I pass zero as the length to X509_check_host, as now, so the text is still read up to its terminator.

madeServerPair still needs the names as a QStringList, because issueServer takes them that way. I put the original list and the prepared names into one small struct and hand that to serverPairIn, which avoids a sixth parameter and keeps the two forms together. The struct is filled after the authority has been loaded or created, so a failure there costs no preparation. On a first start with no certificates the preparation goes unused, but it is only a conversion and an address parse per name.

For the file access I open the certificate straight away and ask QFile::exists only when that fails. A missing file still leads to a new certificate, and a file that exists but cannot be opened is still an error. The trap is that contentsOf writes a message into its error argument on failure. If it wrote to the caller's string, a first start would succeed and still leave a "cannot be read" text behind. So the message goes into a local string first and is copied to the caller only when the file does exist.

An expired certificate shows that the decisions hold. The notAfter comparison makes serves false, certificateDer then returns a non-empty value, and the pair is reissued just as today. For a file holding text that is no certificate, serves is false because the parse yields null, and certificateDer is empty. The condition is false as it is now, and the code goes on to read the key. That case costs one extra parse attempt, which is acceptable because such a start should end in an error anyway.

I considered going further and handing one parsed X509 object to every step, including the comparison of certificate and key. keyFits takes PEM text, so that would mean either changing its interface or writing a second version of the key check in this place. Neither seems justified for one remaining parse. I also leave out any caching between starts, since open is called only once per process.

Tests should pin down the decisions rather than timings. A second open with the same names should return the same certificates, including when the names mix localhost with ::1. Adding an uncovered name or address should reissue both certificates. A first open in an empty folder should succeed and leave the error string untouched, which guards the new order of file access. A certificate file full of junk should still give an error and keep its content.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sandbox {
 
@@ -24,17 +25,46 @@
     return std::nullopt;
 }
 
-bool covers(X509 *certificate, const QString &name)
+using Address = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+
+// A server name in the forms that the certificate checks take.
+struct PreparedName
 {
-    // The name is tried first as a DNS host and then as an IP address such as ::1; each check
-    // returns 1 on a match.
-    const QByteArray text = name.toLatin1();
-    return X509_check_host(certificate, text.constData(), 0, 0, nullptr) == 1 ||
-           X509_check_ip_asc(certificate, text.constData(), 0) == 1;
+    QByteArray text;
+    Address address; // null when the text is no IP address
+};
+
+// The names as they were given, for issuing, and prepared once for checking every certificate.
+struct ServerNames
+{
+    QStringList listed;
+    std::vector<PreparedName> prepared;
+};
+
+std::vector<PreparedName> preparedNames(const QStringList &names)
+{
+    std::vector<PreparedName> prepared;
+    prepared.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names) {
+        const QByteArray text = name.toLatin1();
+        prepared.push_back({text, Address(a2i_IPADDRESS(text.constData()), &ASN1_OCTET_STRING_free)});
+    }
+    return prepared;
+}
+
+bool covers(X509 *certificate, const PreparedName &name)
+{
+    // Each check decodes the alternative names anew, so an IP address such as ::1 is tried as an
+    // address first and only then as a DNS host; each check returns 1 on a match.
+    const ASN1_OCTET_STRING *address = name.address.get();
+    if (address && X509_check_ip(certificate, ASN1_STRING_get0_data(address),
+                                 static_cast<std::size_t>(ASN1_STRING_length(address)), 0) == 1)
+        return true;
+    return X509_check_host(certificate, name.text.constData(), 0, 0, nullptr) == 1;
 }
 
 // Whether a server can still show this certificate under all of these names.
-bool serves(const QByteArray &certificatePem, const QStringList &names)
+bool serves(const QByteArray &certificatePem, const std::vector<PreparedName> &names)
 {
     // The PEM is read from a memory BIO; text that does not parse gives a null certificate and so
     // false.
@@ -45,7 +75,7 @@
     // X509_cmp_current_time is positive when notAfter lies after now.
     return certificate && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0 &&
            std::all_of(names.begin(), names.end(),
-                       [&](const QString &name) { return covers(certificate.get(), name); });
+                       [&](const PreparedName &name) { return covers(certificate.get(), name); });
 }
 
 std::optional<CertificateAuthority> authorityIn(const QDir &folder, QString *error)
@@ -77,20 +107,27 @@
 }
 
 std::optional<KeyPair> serverPairIn(const QDir &folder, const QString &name,
-                                    const CertificateAuthority &authority, const QStringList &names,
+                                    const CertificateAuthority &authority, const ServerNames &names,
                                     QString *error)
 {
     const QString path = folder.filePath(name);
+    const QString certificatePath = path + QLatin1String(".crt");
+    // The file is opened at once and looked up only when that fails. The reason is kept apart, so
+    // that a missing certificate leaves no text in error.
+    QString reason;
+    const auto certificate = contentsOf(certificatePath, &reason);
     // A missing certificate is issued anew without reading any old key.
-    if (!QFile::exists(path + QLatin1String(".crt")))
-        return madeServerPair(authority, path, names, error);
-    const auto certificate = contentsOf(path + QLatin1String(".crt"), error);
-    if (!certificate)
+    if (!certificate && !QFile::exists(certificatePath))
+        return madeServerPair(authority, path, names.listed, error);
+    if (!certificate) {
+        *error = reason;
         return std::nullopt;
+    }
     // A certificate whose DER form is non-empty but that no longer serves is reissued; one with
-    // empty DER is not, and goes on to keyFits with its key.
-    if (!certificateDer(*certificate).isEmpty() && !serves(*certificate, names))
-        return madeServerPair(authority, path, names, error);
+    // empty DER is not, and goes on to keyFits with its key. The DER form is taken last, as a
+    // certificate that serves does not need it.
+    if (!serves(*certificate, names.prepared) && !certificateDer(*certificate).isEmpty())
+        return madeServerPair(authority, path, names.listed, error);
     const auto key = contentsOf(path + QLatin1String(".key"), error);
     if (!key)
         return std::nullopt;
@@ -111,10 +148,11 @@
     auto authority = authorityIn(folder, error);
     if (!authority)
         return std::nullopt;
-    auto enrolment = serverPairIn(folder, QStringLiteral("enrolment"), *authority, serverNames, error);
+    const ServerNames names{serverNames, preparedNames(serverNames)};
+    auto enrolment = serverPairIn(folder, QStringLiteral("enrolment"), *authority, names, error);
     if (!enrolment)
         return std::nullopt;
-    auto managed = serverPairIn(folder, QStringLiteral("managed"), *authority, serverNames, error);
+    auto managed = serverPairIn(folder, QStringLiteral("managed"), *authority, names, error);
     if (!managed)
         return std::nullopt;
     return PkiFolder{std::move(*authority), std::move(*enrolment), std::move(*managed)};
